InterpolateKeyValue goes wrong when key frame numbers lie so far apart that their int32 difference overflows, as bad asset data can produce: the blend position becomes meaningless, and the overflow itself is undefined behaviour. Such keys should interpolate proportionally, and ordinary keys should keep their present results.

InterpolateKeyValue turns a frame into a fraction by dividing time - startTime by endTime - startTime. Both subtractions happen in int32_t, and only their results are converted to float. The guard endTime > startTime rules out a zero or reversed span, but it does not bound the distance between the frames. SetTime accepts any int32_t, so a damaged or hand-made key can carry a frame number far from its neighbour. The signed subtraction then overflows, which is undefined in C++.

Take keys at -2000000000 and 2000000000 with time 0. The span should be 4000000000, but in practice it usually wraps to -294967296, so t comes out near -6.78. A Linear curve from 0 to 100 would then give about -678 instead of 50. The numerator has the same problem on its own: with keys at 10 and 30 and a time of INT32_MIN, the elapsed distance typically wraps to a large positive number, so the extrapolation runs in the wrong direction.

I take both differences in int64_t, where the distance between any two int32_t frames fits, and convert to float afterwards. Converting each frame to float before subtracting would also avoid the overflow, but it would round frames beyond 2^24 individually, so neighbouring frames could collapse into one. Clamping t is no answer either, because times outside the span are meant to extrapolate. I put the arithmetic in a small file-local function, SpanFraction, so that the guard, the widening and the reason for them stay together.

For the wide example, the new calculation divides 2000000000 by 4000000000 and gives 0.5. Keys at 10 and 30 with time 15 still give 5 / 20 = 0.25, since a difference that fits in int32_t converts to the same float from int64_t. Keys on the same frame or in reverse order still give 0. A test should pin the wide span with a Linear curve, the far-out time with its negative sign, and one ordinary pair of keys.

@@ -63,6 +63,17 @@
 float Cubic(float u, float p0, float p1, float p2, float p3) {
   const float r = 1.0f - u;
   return r * r * r * p0 + 3.0f * u * r * r * p1 + 3.0f * u * u * r * p2 + u * u * u * p3;
+}
+
+// Position of time in the span as a fraction: keys at 10 and 30 with time 15 give 0.25. Keys on
+// the same frame or in reverse order give 0, which avoids a division by zero. The result is not
+// clamped, so a time outside the span extrapolates.
+float SpanFraction(int32_t time, int32_t startTime, int32_t endTime) {
+  if (endTime <= startTime) return 0.0f;
+  // Two int32 frames can lie further apart than int32 holds, so the differences need int64.
+  const int64_t elapsed = static_cast<int64_t>(time) - startTime;
+  const int64_t span = static_cast<int64_t>(endTime) - startTime;
+  return static_cast<float>(elapsed) / static_cast<float>(span);
 }
 
 }  // namespace
@@ -139,13 +150,7 @@
   if (!curve || curve->Type == KfInterpolationType::None) return prevKey.ObjectValue();
   const int32_t startTime = prevKey.Time();
   const int32_t endTime = nextKey.Time();
-  float t = 0.0f;
-  // Keys on the same frame or in reverse order keep t at 0, which avoids a division by zero.
-  // Otherwise keys at 10 and 30 with time 15 give 0.25; t is not clamped, so a time outside the
-  // span extrapolates.
-  if (endTime > startTime) {
-    t = static_cast<float>(time - startTime) / static_cast<float>(endTime - startTime);
-  }
+  const float t = SpanFraction(time, startTime, endTime);
   const KfValue start = prevKey.ObjectValue();
   const KfValue end = nextKey.ObjectValue();
   if (const KfObject* so = std::get_if<KfObject>(&start)) {
